The tests for the page's readProperties cover a good file read into a buffer and the call without a file. Its contract promises more: the raw buffer is optional, and the answer is -1 when the header cannot be read. Neither is pinned down, so a change could break either unnoticed. Please cover reading without the buffer, a file that ends inside its 40-byte prefix, right after it or one byte before the end of the header, and a header whose stored length is just over the accepted limit. A file that holds exactly its header should still be read.

The present checks on readProperties follow one good recording. They confirm that the file position is 0 afterwards and that the parsed password field matches kOld. They also confirm that a null file gives 0. The declaration in UFilePassword.h promises two further things: raw is filled only when it is given, and the return value is -1 when the header cannot be read. No check in these lines touches either promise.

The two answers 0 and -1 mean different things to a caller. The first says there was no file, the second says there was a file whose header is unusable. If a later change folded both into 0, the existing null-file check would still pass. That is the gap I want to close, and it belongs in this file because readProperties is a public function of the page.

For the optional buffer, I extend the existing test. Its file is still open, its position has just been confirmed as 0, and the expected size is already known. A second call with nullptr for raw and a fresh HEADERUNIT named parsed must return the same size and leave the position at 0. It must also fill parsed with the stored length and with a password field that matches kOld. The fresh object matters: if I reused unit, the password check could pass on values left over from the first call.

The unreadable headers get a test of their own with a small table, in the same style of named cases and SCOPED_TRACE that gtest offers. Each case carries the file bytes and the expected answer. Both the call with raw and the call without it are compared with that answer, because an implementation could treat the two paths differently. The buffer has MAX_HEADER_SIZE bytes, which is the 1024 that the declaration asks for.

The cases sit at the places where reading can run out. Thirty bytes end before the stored length at offset 36 can be read. Forty bytes hold the prefix and the length but none of the records. A file of whole - 1 bytes lacks only the last byte of the header, so an off-by-one comparison would show there. Its counterpart is a file of exactly whole bytes, which must return whole, since a header needs no frame records after it to be readable. Without that positive case, an implementation that answered -1 to everything would pass the table.

The last case needs a stored length that the writer would not normally produce. MAX_HEADER_LENGTH is 1024 - 40 = 984, so I store 985, which claims a header of 1025 bytes. The new helper withHeaderLength writes that value in little-endian order at offset 36 and leaves the other bytes as they were. I could try to build such a header through SsfHeaderFields by making its blocks larger, but then the writer might refuse it, and the case would depend on the exact size of every record. Changing the one field is more direct. The test first asserts that the file is longer than MAX_HEADER_SIZE, so the refusal cannot come from the file simply being too short. It also asserts that writing the file's own length back yields identical bytes, which confirms that the helper uses the right offset and byte order.

Under the present checks, a readProperties that returned 0 for the 30-byte file, or 1025 for the claimed length of 985, would go unnoticed. With the new table, both inputs must give -1, and the failure message carries the name of the case.

I deliberately leave two things out. I do not check the file position after a failed read, because the declaration does not say where it ends up. I also do not check a stored length of exactly 984 on a header whose records end earlier, since whether that counts as readable depends on how strictly the records are checked, and that still has to be looked up. QtEndian becomes a direct include because the helper uses qToLittleEndian itself.

@@ -10,6 +10,7 @@
 
 #include <QFileSystemModel>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -19,6 +20,14 @@
 
 const QString kOld = QStringLiteral("Old!pass9");
 const QString kNew = QStringLiteral("New#word7");
+
+// The same file with another header length stored at offset 36. The records stay as they are, so
+// the length is the only thing wrong with the result.
+QByteArray withHeaderLength(QByteArray file, quint32 length)
+{
+    qToLittleEndian<quint32>(length, file.data() + 36);
+    return file;
+}
 
 // One message box as the page asked for it. The tests read these entries instead of having a real
 // box block them.
@@ -382,6 +391,13 @@
     // beginning without a seek of its own.
     EXPECT_EQ(file.pos(), 0);
     EXPECT_TRUE(SSFPassword::matches(unit.authProperties.password, kOld));
+    // The raw buffer is optional. A fresh header object takes the second read, so that nothing
+    // left over from the first one can satisfy the checks.
+    KESWIN_STRUCTURE::HEADERUNIT parsed;
+    EXPECT_EQ(page->readProperties(&file, &parsed, nullptr), size);
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_EQ(parsed.length, headerLength(bytes));
+    EXPECT_TRUE(SSFPassword::matches(parsed.authProperties.password, kOld));
     // Without a file the answer is 0 bytes, so a caller can tell from the size that nothing was
     // read.
     EXPECT_EQ(page->readProperties(nullptr, &unit, raw), 0);
@@ -389,3 +405,38 @@
     // one would not open through the other.
     EXPECT_EQ(page->setEncodeKeswinType(kOld), SSFPassword::encodeField(kOld));
 }
+
+TEST_F(FilePasswordPage, ReadPropertiesNeedsTheWholeHeader)
+{
+    const QString good = dir + "/a.ssf", cut = dir + "/cut.ssf";
+    write(good, header());
+    const QByteArray bytes = readAll(good);
+    const int whole = 40 + int(headerLength(bytes));
+    // Longer than any accepted header, so the last case fails for its length and not for want of
+    // bytes.
+    ASSERT_GT(bytes.size(), KeswinRecords::MAX_HEADER_SIZE);
+    ASSERT_EQ(withHeaderLength(bytes, headerLength(bytes)), bytes);
+    makePage(dir);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int answer;
+    } cases[] = {
+        {"ends inside the prefix", bytes.left(30), -1},
+        {"ends after the prefix", bytes.left(40), -1},
+        {"one byte short", bytes.left(whole - 1), -1},
+        {"exactly the header", bytes.left(whole), whole},
+        {"length over the limit", withHeaderLength(bytes, KeswinRecords::MAX_HEADER_LENGTH + 1), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeAll(cut, c.bytes));
+        QFile file(cut);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        KESWIN_STRUCTURE::HEADERUNIT unit;
+        char raw[KeswinRecords::MAX_HEADER_SIZE];
+        EXPECT_EQ(page->readProperties(&file, &unit, raw), c.answer);
+        EXPECT_EQ(page->readProperties(&file, &unit, nullptr), c.answer);
+    }
+}
